The in-memory test platform treats a path as a raw string, so it disagrees with a real file system about ordinary spellings. Creating `./out.csv` or `/out.csv` fails with "file not found" unless the test adds an entry for the directory, and `maps//app.map` is not recognized as `maps/app.map`. Writing to `app.map/` even creates a second file.

Paths that differ by `.` components or repeated slashes should name one file, `.` and `/` should exist as directories from the start, and a path with a final slash should match directories only. Tests can then use realistic paths.

The platform keeps its files in a map, `files_`, whose key is the path exactly as the caller wrote it. `AddFile` stores under `path`, `Link` copies one entry to another string, and `Find` looks the string up unchanged. Two spellings of one location are therefore two unrelated keys, which is not how any real file system behaves.

The effect is worst in `OpenForWriting`. When the name contains a slash, it takes everything before the last slash as the parent and requires `Exists` for that text. The check is right in principle, because a file cannot be created in a missing directory, but it asks about a piece of text and not about a directory.

Take `OpenForWriting("./out.csv", -1)` on a platform that holds only `app.map`. The parent text is `.`, which nobody added, so the call returns `kFileNotFound`. With `/out.csv` the last slash is at position 0, the parent text is the empty string, and the result is the same. On Linux the first call normally succeeds, and the second one does too when the user may write to the root directory.

The `Platform` contract also says that opening for writing must fail when the path names the file being read, by any name. The comparison of `File` objects does that well for links. It does not get that far for another spelling: if `maps` is a directory and `maps/app.map` is being read, `maps//app.map` misses in `Find`, its parent text is `maps/`, and the caller gets `kFileNotFound`. The map stays intact, but the reported code is the wrong one.

A final slash goes wrong in the other direction. For `app.map/` the parent text is `app.map`, which exists, so the present code goes on and creates a new, separate file whose key is `app.map/`. A test that passes such a path by mistake would see a successful conversion.

All of this has one cause, so I want one remedy: reduce a path to a plain form before it touches `files_`. `ParsePath` does that. It drops `.` components and empty components, keeps a leading slash, and joins the rest with single slashes. `AddFile`, `Link` and `Find` all use its `name` as the key, so a file added under one spelling is found under the others.

Dropping the final slash from the key would lose information, because `app.map/` asks for a directory. `ParsePath` therefore also returns `names_directory`, which is true when the last component is empty or `.`. `Find` uses it to refuse a plain file for such a path, while a directory added as `maps` is found as `maps/` too.

I considered `lexically_normal` from the standard filesystem library. It also folds `..` together with the component before it, so `missing/../out.csv` would become `out.csv` and succeed although `missing` does not exist. Today that path fails, and it should go on failing. My version keeps `..` as an ordinary component, so its parent is still looked up as `missing/..`. The loop is short enough that writing it out costs little.

`.` and `/` need to exist without a test adding them. The class has no obvious place to put them into the map in advance, and entries that no test asked for would be odd there anyway. `Find` instead builds a `File` with `directory` set when the plain name is one of the two and the map has no entry. An entry that a test did add as a directory still takes precedence. The made-up object is new on each call, so nothing written into it leaks into a later lookup.

With that, the parent check no longer needs its special case for names without a slash. `ParentOf` gives `maps` for `maps/app.map`, `/` for `/app.map` and `.` for `app.map`, and `Exists` answers for all three. The check still accepts any entry as a parent, whether or not it is marked as a directory. I leave that alone, since a test may have added its directory without setting the flag.

Following the examples again, `./out.csv` now gives the name `out.csv` and the parent `.`, so the file is created and `Find("out.csv")` returns it. `/out.csv` gives the parent `/` and is created under its own name. `maps//app.map` becomes `maps/app.map`, `Find` returns the very `File` that is being read, and the existing comparison answers with `kAccessDenied` before anything is cleared.

For `app.map/`, `Find` returns nothing because the entry is a plain file, and `OpenForWriting` then returns `kFileNotFound` instead of creating a second entry. I use that code because a path such as `newdir/` already gets it today when `newdir` is missing. When the path leads to a directory, including `.` and `/` themselves, the earlier directory test returns system error 21. Opening for reading probably follows the same pattern, since it should rely on `Find` as well.

The empty path needs care. A loop that finds no components would naturally end at `.`, and an empty name would turn into the current directory. `ParsePath` returns early with an empty name, so `Find("")` still finds nothing unless a test has added that entry, and it is not mistaken for a directory. Plain names such as `app.map` and `out.csv`, which the tests and the fuzzer use, come out of `ParsePath` unchanged.

Tests should pin down that `./out.csv` and `/out.csv` can be created on a fresh platform, and that the former is then found as `out.csv`. They should also check that a map opened for reading is refused with `kAccessDenied` under a second spelling and keeps its bytes, that `app.map/` is refused and leaves no extra file, and that `missing/out.csv` still gives `kFileNotFound`. `Link` deserves one case with an unusual spelling on each side.

@@ -3,7 +3,9 @@
  * path into a handle, which is an index into open_, and later calls find the entry again through
  * Lookup. Closing only marks the entry, so a handle is not reused and a stale one is refused as a
  * bad descriptor. The standard streams have negative handles outside that table. Contents belong
- * to the shared File and read offsets to each open, so links see the same bytes.
+ * to the shared File and read offsets to each open, so links see the same bytes. Files are kept
+ * under the plain form of their path, so `./out.csv`, `.//out.csv` and `out.csv` name one file,
+ * and the directories `.` and `/` exist without being added.
  */
 #include "memory_platform.h"
 
@@ -17,26 +19,77 @@
 // Matches neither standard handle and is negative, so Lookup rejects it: an absent standard input
 // opens without error and fails at the first read.
 constexpr FileHandle kAbsentInput = -102;
+// These two exist without being added; Find makes up a directory for them.
+constexpr const char* kCurrentDirectory = ".";
+constexpr const char* kRootDirectory = "/";
+
+// A path reduced to what it names, whatever its spelling.
+struct ParsedPath {
+  std::string name;              // the key in files_; empty only for an empty path
+  bool names_directory = false;  // ends in a slash or a `.` component: no plain file matches
+};
+
+// Drops `.` components, repeated slashes and a final slash: `./maps//app.map` gives
+// `maps/app.map`, and a path with nothing else in it gives `.` or `/`. A `..` stays as an ordinary
+// component, since folding it would hide that the directory before it may not exist.
+ParsedPath ParsePath(std::string_view path) {
+  ParsedPath parsed;
+  if (path.empty()) return parsed;  // names nothing, not the current directory
+  if (path.front() == '/') parsed.name = kRootDirectory;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    // The last component decides; after a final slash it is empty.
+    parsed.names_directory = part.empty() || part == ".";
+    if (parsed.names_directory) continue;
+    if (!parsed.name.empty() && parsed.name != kRootDirectory) parsed.name += '/';
+    parsed.name.append(part);
+  }
+  if (parsed.name.empty()) parsed.name = kCurrentDirectory;
+  return parsed;
+}
+
+// The directory that holds `name`, which comes from ParsePath: `maps` for `maps/app.map`, `/` for
+// `/app.map` and `.` for `app.map`.
+std::string ParentOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return kCurrentDirectory;
+  if (slash == 0) return kRootDirectory;
+  return name.substr(0, slash);
+}
 }  // namespace
 
 std::shared_ptr<MemoryPlatform::File> MemoryPlatform::AddFile(const std::string& path,
                                                               std::string bytes) {
   auto file = std::make_shared<File>();
   file->bytes = std::move(bytes);
-  // Replacing puts a new File under this path only; links and open handles keep the old one.
-  files_[path] = file;
+  // Replacing puts a new File under this one name, however it is spelled; links and open handles
+  // keep the old one.
+  files_[ParsePath(path).name] = file;
   return file;
 }
 
 void MemoryPlatform::Link(const std::string& path, const std::string& alias) {
   // Both names share one File, which is how OpenForWriting recognizes a link. at() throws if
-  // `path` was not added before.
-  files_[alias] = files_.at(path);
+  // `path` was not added before, under this or another spelling.
+  files_[ParsePath(alias).name] = files_.at(ParsePath(path).name);
 }
 
 std::shared_ptr<MemoryPlatform::File> MemoryPlatform::Find(const std::string& path) const {
-  const auto found = files_.find(path);
-  return found == files_.end() ? nullptr : found->second;
+  const ParsedPath parsed = ParsePath(path);
+  const auto found = files_.find(parsed.name);
+  if (found != files_.end()) {
+    // `app.map/` asks for a directory, so it does not find the plain file `app.map`.
+    const bool matches = !parsed.names_directory || found->second->directory;
+    return matches ? found->second : nullptr;
+  }
+  if (parsed.name != kCurrentDirectory && parsed.name != kRootDirectory) return nullptr;
+  // A new object each time, so that nothing a caller changes in it reaches a later lookup.
+  auto made_up = std::make_shared<File>();
+  made_up->directory = true;
+  return made_up;
 }
 
 int MemoryPlatform::open_files() const {
@@ -60,10 +113,12 @@
 }
 
 OpenResult MemoryPlatform::OpenForWriting(std::string_view path, FileHandle reading) {
-  const std::string name(path);
-  std::shared_ptr<File> file = Find(name);
+  const ParsedPath parsed = ParsePath(path);
+  std::shared_ptr<File> file = Find(std::string(path));
   if (file != nullptr && file->directory) return {IoCode::OtherSystemError(21)};
-  if (name.find('/') != std::string::npos && !Exists(name.substr(0, name.rfind('/')))) {
+  // Past this point a path that asks for a directory has found none, and an open does not create
+  // one. The parent is taken from the plain name, so `maps//out.csv` needs `maps`, not `maps/`.
+  if (parsed.names_directory || !Exists(ParentOf(parsed.name))) {
     return {IoCode::Named(IoCode::kFileNotFound)};
   }
   // Compares File objects rather than names, so a link to the map is refused as well. This has to
@@ -73,7 +128,7 @@
   if (file != nullptr && read_file != nullptr && read_file->file == file) {
     return {IoCode::Named(IoCode::kAccessDenied)};
   }
-  if (file == nullptr) file = AddFile(name, "");
+  if (file == nullptr) file = AddFile(parsed.name, "");
   if (!file->terminal) file->bytes.clear();
   open_.push_back({file, 0, true});
   return {{}, static_cast<FileHandle>(open_.size() - 1)};
